The CSV export promises that a field holding the separator, a double quote or a line break goes between double quotes, with its own quotes doubled. The tests exercise that promise narrowly: a quote in a channel name, and decimal commas when the comma is also the separator. Channel names and units are free text, so a semicolon, a tab or a line break in one could shift columns or split the header with no test failing. We want tests covering these characters in names and units, showing that the exported fields read back unchanged, and that a comma stays unquoted when it is not the separator.

The export has one quoting rule, stated in its interface: a field that holds the separator, a double quote or a line break is put between double quotes, and the quotes inside it are doubled. The present cases touch that rule in two spots. One header row uses a name with a quote and expects it doubled, and the separator row called "comma for both: values quoted" expects "21,3" and "-1,38" in quotes because the comma is also the separator.

That leaves out the inputs most likely to damage a file. NomeCanal1 and UnidadeCanal2 are plain strings that can hold any character. If the name is "Entrada; forno" and the separator is the semicolon, an export without quoting has four columns in the header and three in each data line. A spreadsheet then shows the values under the wrong titles. Nothing in the present rows would notice, because the names there hold neither a semicolon nor a tab nor a line break.

The simplest addition is more rows in the header table, since that test already takes the first name and the second unit as columns. I add a name with a semicolon, a unit with a semicolon, and a name with a comma. The first expects the whole field, unit included, between quotes: the quotes go around "Entrada; forno (°C)" and not around the name alone. The existing row with a quote in the name already has that shape, so the expectation follows the same rule.

The comma row checks the opposite direction. With the semicolon as separator, "Entrada, forno (°C)" must come out bare. An implementation that quotes every comma regardless of the separator still produces valid CSV, but it contradicts the promise that a field is written as it is when it holds none of the special characters. I add the matching case for values to the separator table: a regional decimal point, with the semicolon and the decimal comma given as overrides, must yield 21,3 and -1,38 without quotes.

Line breaks do not fit in that table, because linhas() splits on line feeds only. For the name "Entrada\nforno", an export of entries 0 to 2 gives five pieces instead of four, since the header is cut in the middle of its quoted field. The size check would then fail on a correct file. Teaching linhas() about quotes would be the wrong remedy: its value lies in being naive, as it lets the tests see the carriage return at the end of each physical line.

So I want a second helper that reads the output the way a CSV reader does. I call it registros(). It walks the bytes once and keeps a flag for being between quotes. In that state, everything except a quote goes into the field, two quotes in a row become one, and a single quote closes the quoted part. Outside it, the separator ends the field and CR LF ends the record.

The helper is strict about one thing on purpose. A record is stored only when its CR LF arrives outside quotes, so a last line without its end, or a quote that never closes, leaves a record missing. The test compares the record count with 4 before it touches any index, so both faults appear as a wrong count instead of being forgiven. A bare line feed outside quotes does not end a record either; it stays in the field and makes the comparison fail.

The round-trip test takes a separator, a first name and a second unit. It exports three entries and compares the header fields with the name and unit that went in. For the comma row the header should be Instante, then "Entrada, forno (°C)" in quotes, then Pressão (bar), and the first data line should carry "20,3" and "-1,50" in quotes. After reading, the fields are Entrada, forno (°C) and 20,3 again. This row is worth having because header and values need quoting in the same file.

The other rows cover the semicolon in both texts, the tab under a tab separator, quotes, a line feed, a CR LF and a mixture. In the quotes row the name begins with a quote, so the field starts with three quotes in a row: one opens it and two stand for the character. A reader or writer that treats the first quote specially goes wrong exactly there, and the existing row has its quotes only inside the name.

Comparing the first data record and also the last one is deliberate. Entry 0 reads 20,3 and -1,50 at 17:03, and entry 2 reads 22,3 and -1,25 at 17:05. If the header's quoting went wrong in a way that swallowed a line end, the records after it would shift or disappear, and checking both ends of the range catches that without spelling out the middle one.

A round trip alone has a weakness: the reader and the writer can agree on something odd. The reader accepts quotes around a field that does not need them, for instance. For that reason I also keep one exact comparison of bytes with a line feed in the name. The expected output for entry 0 is the header with "Entrada\nforno (°C)" in quotes and a lone line feed inside, then CR LF, then the data line and its CR LF.

That exact case also settles what happens to the line break itself. The interface says the field is written as it is or in quotes, so a lone line feed must not become CR LF on the way out. Anything that translated line ends over the whole text, instead of adding them after each record, would fail here. I leave a lone carriage return out of the cases, because the interface speaks of a line break and does not say whether that character counts as one.

I considered calling acrescentaCampo directly, since it is declared for exactly this job. I prefer to go through conteudo. The reader of the file cares about the finished bytes, and a direct test of the function would still pass if the header were assembled without it. Going through conteudo also exercises the separator option as the caller sets it, including its conversion to a single byte.

Nothing in the export itself changes, and the existing rows keep their expectations. The comment at the top of the file should mention registros() next to linhas(), because the two read the same output differently and the next person has to choose between them. I have not run the new cases; each expectation comes from the documented quoting rule and from values the present rows already use, except the last record, whose values follow from the same recording with one entry a minute.

@@ -5,7 +5,8 @@
  * the byte order mark and CR LF ends, clamping of the asked entry range, and the result of a
  * failed write. doisCanais() supplies the recording and naZona() the options. linhas() splits the
  * output on line feeds only, so every line keeps its carriage return, which the tests either chop
- * off or compare in full.
+ * off or compare in full. registros() reads the output back into fields with the quoting undone,
+ * for the names and units that hold a separator, a quote or a line break.
  */
 #include "ConfigRegional.h"
 #include "DataHora.h"
@@ -49,6 +50,45 @@
     QList<QByteArray> r = conteudo.split('\n');
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
+    return r;
+}
+
+// Reads the output as a CSV reader does: records of fields, the quoting undone. Between double
+// quotes a separator or a line end belongs to the field, and two quotes stand for one. Only a CR LF
+// outside quotes ends a record, so a last line without it is missing from the result.
+QList<QList<QByteArray>> registros(const QByteArray &conteudo, char separador)
+{
+    QList<QList<QByteArray>> r;
+    QList<QByteArray> registro;
+    QByteArray campo;
+    bool entreAspas = false;
+    for (int i = 0; i < conteudo.size(); ++i) {
+        const char c = conteudo[i];
+        const char seguinte = i + 1 < conteudo.size() ? conteudo[i + 1] : '\0';
+        if (entreAspas) {
+            if (c != '"') {
+                campo += c;
+            } else if (seguinte == '"') {
+                campo += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == '"') {
+            entreAspas = true;
+        } else if (c == separador) {
+            registro.append(campo);
+            campo.clear();
+        } else if (c == '\r' && seguinte == '\n') {
+            registro.append(campo);
+            campo.clear();
+            r.append(registro);
+            registro.clear();
+            ++i;
+        } else {
+            campo += c;
+        }
+    }
     return r;
 }
 
@@ -76,6 +116,9 @@
     void halfSecondEntriesCarryTheMark();
     void separatorsFollowRegionalSettingsOrOverrides_data();
     void separatorsFollowRegionalSettingsOrOverrides();
+    void namesAndUnitsReadBackAsTheyWere_data();
+    void namesAndUnitsReadBackAsTheyWere();
+    void lineBreakInANameStaysInsideItsQuotes();
     void byteOrderMarkAndLineEnds();
     void onlyTheAskedEntriesHeldToThoseThatExist();
     void failedWriteKeepsTheOldFile();
@@ -106,6 +149,20 @@
     QTest::newRow("a quote in the name, doubled")
         << 2 << 1 << 9 << QByteArray("Entrada \"A\"") << QByteArray("bar")
         << QByteArray("Instante;\"Entrada \"\"A\"\" (°C)\";Pressão (bar)")
+        << QByteArray("2024-06-14T17:03:00-03:00;20,3;-1,50");
+    // The quotes go around the whole field, name and unit, and only for the separator in use: a
+    // comma is plain text here.
+    QTest::newRow("the separator in the name, quoted")
+        << 2 << 1 << 9 << QByteArray("Entrada; forno") << QByteArray("bar")
+        << QByteArray("Instante;\"Entrada; forno (°C)\";Pressão (bar)")
+        << QByteArray("2024-06-14T17:03:00-03:00;20,3;-1,50");
+    QTest::newRow("the separator in the unit, quoted")
+        << 2 << 1 << 9 << QByteArray("Entrada") << QByteArray("bar; rel")
+        << QByteArray("Instante;Entrada (°C);\"Pressão (bar; rel)\"")
+        << QByteArray("2024-06-14T17:03:00-03:00;20,3;-1,50");
+    QTest::newRow("a comma in the name, not quoted")
+        << 2 << 1 << 9 << QByteArray("Entrada, forno") << QByteArray("bar")
+        << QByteArray("Instante;Entrada, forno (°C);Pressão (bar)")
         << QByteArray("2024-06-14T17:03:00-03:00;20,3;-1,50");
     QTest::newRow("no name, no unit")
         << 2 << 1 << 9 << QByteArray("") << QByteArray("") << QByteArray("Instante;Canal 1 (°C);Pressão")
@@ -237,6 +294,8 @@
                                    << QByteArray("2024-06-14T17:04:00-03:00,21.3,-1.38");
     QTest::newRow("tab and point over the comma")
         << QChar(u',') << QChar(u'\t') << QChar(u'.') << QByteArray("2024-06-14T17:04:00-03:00\t21.3\t-1.38");
+    QTest::newRow("semicolon and comma over the point: values not quoted")
+        << QChar(u'.') << QChar(u';') << QChar(u',') << QByteArray("2024-06-14T17:04:00-03:00;21,3;-1,38");
     QTest::newRow("comma for both: values quoted") << QChar(
         u'.') << QChar() << QChar(u',') << QByteArray("2024-06-14T17:04:00-03:00,\"21,3\",\"-1,38\"");
 }
@@ -263,6 +322,55 @@
     QCOMPARE(l[1].chopped(1), linha);
 }
 
+void TestExportacaoCsv::namesAndUnitsReadBackAsTheyWere_data()
+{
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<QByteArray>("nome1");
+    QTest::addColumn<QByteArray>("unidade2");
+    QTest::newRow("semicolon") << QChar(u';') << QByteArray("Entrada; forno") << QByteArray("bar; rel");
+    // The decimal comma stays, so the values need quotes as well.
+    QTest::newRow("comma") << QChar(u',') << QByteArray("Entrada, forno") << QByteArray("bar");
+    QTest::newRow("tab") << QChar(u'\t') << QByteArray("Entrada\tforno") << QByteArray("bar");
+    QTest::newRow("quotes, one opening the field")
+        << QChar(u';') << QByteArray("\"Forno\" A") << QByteArray("\"bar\"");
+    QTest::newRow("line feed") << QChar(u';') << QByteArray("Entrada\nforno") << QByteArray("bar");
+    QTest::newRow("CR LF") << QChar(u';') << QByteArray("Entrada\r\nforno") << QByteArray("bar");
+    QTest::newRow("all together") << QChar(u';') << QByteArray("A;\"B\"\nC") << QByteArray("x;\"y\"\r\nz");
+}
+
+void TestExportacaoCsv::namesAndUnitsReadBackAsTheyWere()
+{
+    QFETCH(QChar, separador);
+    QFETCH(QByteArray, nome1);
+    QFETCH(QByteArray, unidade2);
+    TAquisicao a = doisCanais();
+    a.NomeCanal1 = QString::fromUtf8(nome1);
+    a.UnidadeCanal2 = QString::fromUtf8(unidade2);
+    ExportacaoCsv::Opcoes o = naZona("America/Sao_Paulo");
+    o.separador = separador;
+    const auto r = registros(ExportacaoCsv::conteudo(a, 0, 2, o), separador.toLatin1());
+    QCOMPARE(r.size(), 4);
+    const QList<QByteArray> cabecalho{
+        QByteArray("Instante"), QByteArray(nome1 + " (°C)"), QByteArray("Pressão (" + unidade2 + ")")};
+    const QList<QByteArray> primeira{
+        QByteArray("2024-06-14T17:03:00-03:00"), QByteArray("20,3"), QByteArray("-1,50")};
+    const QList<QByteArray> ultima{
+        QByteArray("2024-06-14T17:05:00-03:00"), QByteArray("22,3"), QByteArray("-1,25")};
+    QCOMPARE(r[0], cabecalho);
+    QCOMPARE(r[1], primeira);
+    QCOMPARE(r[3], ultima);
+}
+
+void TestExportacaoCsv::lineBreakInANameStaysInsideItsQuotes()
+{
+    TAquisicao a = doisCanais();
+    a.NomeCanal1 = QStringLiteral("Entrada\nforno");
+    // Compared byte for byte: the line feed of the name does not become CR LF.
+    QCOMPARE(ExportacaoCsv::conteudo(a, 0, 0, naZona("America/Sao_Paulo")),
+             QByteArray("Instante;\"Entrada\nforno (°C)\";Pressão (bar)\r\n"
+                        "2024-06-14T17:03:00-03:00;20,3;-1,50\r\n"));
+}
+
 void TestExportacaoCsv::byteOrderMarkAndLineEnds()
 {
     ExportacaoCsv::Opcoes o = naZona("UTC");
